The random command sequence test checks that no line names an axis above AxisCount, but the graph it opens holds no lines, so that check has nothing to look at. Have the sequence run with lines, texts and series that belong to its axes. After each step, confirm that their owners are still valid, so that a renumbering mistake after a delete is caught.

At the end of each step the random test loops from 1 to LineCount and asserts that LineAxis is not above AxisCount. That only means something if the document holds lines. The fixture's openGraph initialises the axes, AxisCount, CurrentAxis and the menus, but it adds no drawing object. The sequence adds, copies and deletes axes and changes which one is current, and none of those commands should create a line. LineCount therefore probably stays 0 for the whole run, and the assertion is never reached. Texts and series also carry an axis number, and this closing check does not look at them at all.

I want the document populated before each command, not just once before the loop. A delete removes the lines and texts of the deleted axis, so a single initial set would soon be used up, and it would be gone completely once the count reached 0. Topping up to four lines and three texts, and giving an axis to any of the first five series that has none, keeps material in place for the next delete. These amounts are small, and the top-up only runs while at least one axis exists, which also keeps the modulo by count valid.

The owners come from the step number and the object's index, not from the random generator. Drawing extra random numbers would change the command sequence that the fixed seed produces, and I would rather keep that sequence as it is. The formula (step + i) % count + 1 always gives an axis between 1 and count, and it spreads neighbouring objects over different axes, including the last one.

Take step 7 with three axes and no lines yet. Under the present check the loop body does not run, whatever the command does. With the top-up, lines 1 to 4 get owners 3, 1, 2 and 3. If the command then deletes axis 1, line 2 goes and the remaining owners become 2, 1 and 2, which all fit an AxisCount of 2. If the renumbering were skipped, an owner of 3 would remain and the assertion would fail, naming the line.

Lines and texts must have an owner from 1 to AxisCount, because they are deleted together with their axis. When the last axis goes, that range is empty, so any line or text left behind fails as well. Series are different: removeAxis keeps them and lets them draw on no axis, so 0 is a valid value and their range starts there. This remains a range check. An owner that stays on a wrong but existing axis would still pass, and the exact renumbering is better pinned by a test with a fixed layout. The range check catches the out-of-range owners that a long mixed sequence can bring out.

@@ -304,6 +304,27 @@
   std::mt19937 random(20261212);
   for (int step = 0; step < 400; ++step) {
     const int count = f.doc().AxisCount;
+    core::Document& d = f.doc();
+    // Before each command the graph is topped up to four lines and three texts, and series 1 to 5
+    // all get an axis, so that a delete has owners to renumber. The owners come from the step, not
+    // from the generator, which leaves the command sequence of the seed as it is.
+    if (count > 0) {
+      const auto ownerFor = [&](int i) {
+        return static_cast<std::int16_t>((step + i) % count + 1);
+      };
+      while (d.LineCount < 4) {
+        ++d.LineCount;
+        d.lines[static_cast<std::size_t>(d.LineCount)].LineAxis = ownerFor(d.LineCount);
+      }
+      while (d.TextCount < 3) {
+        ++d.TextCount;
+        d.texts[static_cast<std::size_t>(d.TextCount)].TextAxis = ownerFor(d.TextCount);
+      }
+      for (int s = 1; s <= 5; ++s) {
+        auto& owner = d.series[static_cast<std::size_t>(s)].SeriesAxisNo;
+        if (owner == 0) owner = ownerFor(s);
+      }
+    }
     const int pick = static_cast<int>(random() % 5);
     // The range is clamped to at least 1 so that the distribution stays valid at zero axes. Every
     // command that needs an axis breaks out first when the count is 0.
@@ -342,9 +363,18 @@
     expectMenuInvariants(f);
     // The loop stops at the first failing step, so the trace names that step and its command.
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // After every step, no line may name an axis above AxisCount.
-    for (int i = 1; i <= f.doc().LineCount; ++i) {
-      ASSERT_LE(f.doc().lines[static_cast<std::size_t>(i)].LineAxis, f.doc().AxisCount);
+    // After every step, each line and text names an existing axis. A series may also name none (0).
+    for (int i = 1; i <= d.LineCount; ++i) {
+      ASSERT_GE(d.lines[static_cast<std::size_t>(i)].LineAxis, 1) << "line " << i;
+      ASSERT_LE(d.lines[static_cast<std::size_t>(i)].LineAxis, d.AxisCount) << "line " << i;
+    }
+    for (int i = 1; i <= d.TextCount; ++i) {
+      ASSERT_GE(d.texts[static_cast<std::size_t>(i)].TextAxis, 1) << "text " << i;
+      ASSERT_LE(d.texts[static_cast<std::size_t>(i)].TextAxis, d.AxisCount) << "text " << i;
+    }
+    for (int s = 1; s <= 5; ++s) {
+      ASSERT_GE(d.series[static_cast<std::size_t>(s)].SeriesAxisNo, 0) << "series " << s;
+      ASSERT_LE(d.series[static_cast<std::size_t>(s)].SeriesAxisNo, d.AxisCount) << "series " << s;
     }
   }
 }
